The status label test sets the window's language first and then checks only the texts made after that. Nothing there covers someone who switches language while the labels already show something. Please have the test check, from English and from Chinese, that the port and change count texts, the label descriptions and the names a screen reader hears follow the switch, with the new port and count names raised as changes.

The data for `statusLabels` gives each row one language: a `chinese` flag, the three label roles and the text of the change count. The English row expects "Port", "Status", "Changes" and "1 field changed"; the Chinese row expects the corresponding Chinese words. The test ends once every label's text has been announced, so nothing in it changes the language while the labels hold text. A label that keeps its old sentence after a switch, or keeps a Chinese description after a switch to English, would pass both rows.

That matters because `StatusLine` promises exactly this behaviour: it keeps its texts as functions and makes them again in the installed language. The end of `statusLabels` is the right place to check it. By then the port text says that the port could not be opened, one field counts as changed, and accessibility events are being recorded. A separate test would have to repeat all of that setup. I therefore let each row also carry the roles and the count text expected after the switch. Since one row's second set is the other row's first, I name the English and Chinese words once in the data function and use them in both rows, in opposite order.

With the English row, the present lines finish with "1 field changed" in the changes label. The new lines go on to trigger `EnglishChinese1` and expect "1 个字段已更改", a port text ending in "无法打开", and the descriptions "串口", "状态" and "更改". The Chinese row starts from those words and expects "1 field changed", an ending of "could not be opened", and "Port", "Status" and "Changes". Both directions are covered without a third row.

Qt posts language change events to top-level widgets, so part of the update may arrive only when the event loop runs. For that reason the count text, the port text and the descriptions are checked with the `QTRY_` macros, which process events while they wait. Once a label's description is right, its accessible name is compared with its visible text directly. The recorded events are cleared just before the switch; otherwise a name change raised earlier in the test would satisfy the final check even if the switch raised none.

I require the name change event only for the port and changes labels, because the test pins their texts in both languages and so knows that they differ. The exact wording of the message label is not fixed here, so for it I check only the description and that its name equals its text. I also make no claim about whether the switch itself is announced through a notification object, since `StatusLine` promises that its texts follow the language, not that a switch is spoken. The existing checks all stay and run before the switch, so a failure in them still points to the first display of the texts rather than to the language change.

@@ -115,13 +115,16 @@
         QTest::addColumn<bool>("chinese");
         QTest::addColumn<QStringList>("roles");
         QTest::addColumn<QString>("changes");
-        QTest::newRow("English") << false << QStringList{"Port", "Status", "Changes"}
-                                 << "1 field changed";
-        QTest::newRow("Chinese") << true
-                                 << QStringList{QString::fromUtf8("串口"),
-                                                QString::fromUtf8("状态"),
-                                                QString::fromUtf8("更改")}
-                                 << QString::fromUtf8("1 个字段已更改");
+        // The same once the language is switched with the texts already shown.
+        QTest::addColumn<QStringList>("switchedRoles");
+        QTest::addColumn<QString>("switchedChanges");
+        const QStringList english{"Port", "Status", "Changes"};
+        const QStringList chinese{QString::fromUtf8("串口"), QString::fromUtf8("状态"),
+                                  QString::fromUtf8("更改")};
+        const QString oneInEnglish = QStringLiteral("1 field changed");
+        const QString oneInChinese = QString::fromUtf8("1 个字段已更改");
+        QTest::newRow("English") << false << english << oneInEnglish << chinese << oneInChinese;
+        QTest::newRow("Chinese") << true << chinese << oneInChinese << english << oneInEnglish;
     }
     void statusLabels() {
         QFETCH(bool, chinese);
@@ -174,6 +177,24 @@
         for (QLabel* label : labels) {
             QTRY_VERIFY2(Announced(m_form.get()).join(" | ").contains(label->text()),
                          qPrintable(Announced(m_form.get()).join(" | ")));
+        }
+
+        // What the labels already say follows the language switch, and so do their descriptions.
+        QFETCH(QStringList, switchedRoles);
+        QFETCH(QString, switchedChanges);
+        ForgetEvents();
+        Find<QAction>(m_form, "EnglishChinese1")->trigger();
+        QTRY_COMPARE(status.changes->text(), switchedChanges);
+        QTRY_VERIFY2(status.port->text().endsWith(chinese ? QStringLiteral("could not be opened")
+                                                          : QString::fromUtf8("无法打开")),
+                     qPrintable(status.port->text()));
+        for (int i = 0; i < labels.size(); ++i) {
+            QTRY_COMPARE(Accessible(labels[i], QAccessible::Description), switchedRoles[i]);
+            QCOMPARE(Accessible(labels[i], QAccessible::Name), labels[i]->text());
+        }
+        for (QLabel* label : {status.port, status.changes}) {
+            QAccessibleEvent changed(label, QAccessible::NameChanged);
+            QVERIFY2(QTestAccessibility::containsEvent(&changed), qPrintable(label->text()));
         }
     }
 
